Several node tests build the same four-node chain by hand, a step and a transition followed by another step and transition, before they reach what they check. The simultaneous-branch test and the remove-and-relink test each pack several unrelated checks into one body, so an early problem hides or distorts the later ones. Please remove that repeated setup and let those two long tests report their concerns separately, each starting from a fresh chart. Every present check must stay with the same expected values. The affected tests may appear under different suite and test names.

Five tests open with the same preamble: declare `s1`, call `NewChain(&s1, 1)`, add transition 1, step 2 and transition 2. Three of them then append a jump below the last transition, and that line needs a `static_cast<CJump*>` around a chained `AddTrans(s2, 2)->AppendJump()`. In `ContextSteps` and `AJumpThatCannotBeAttachedChangesNothing` this preamble is identical line for line. A reader has to compare those lines each time to learn that the chart is the usual one, because nothing gives it a name.

The second weakness is the length of two bodies. `SimultaneousBranchBelowATransition` builds a two-column branch and then checks the walk, a location, growth and closing at the ends, the collected sources and targets, and the next transitions. Finally it bends the right column's links to check a refusal. `RemoveAndRelinkRoundTrip` checks the middle node, the first node and the clearing flags one after another on the same chain.

In such a body the parts depend on each other without needing to. The middle-node part of the relink test expects "S1 T1 T2" after `s2->Remove` and "S1 T1 S2 T2" after `s2->Relink()`. These are `EXPECT_EQ` checks, so if `Relink` left S2 out, the test would go on and remove `s1` from a chain that is already wrong. Later failures would then say little about the first-node case. The `ASSERT_EQ` on `from.size()` in the branch test has the opposite effect: when it fails, it ends the body, and the targets and next transitions are not checked at all.

The remedy is two fixtures derived from `ModelTest`. `TwoStepNodeTest` holds `chain`, `s1`, `t1`, `s2` and `t2`, and `SimBranchNodeTest` holds the branch with `left`, `right`, `sb` and `se`. googletest creates a new fixture object for each test, so each part of a split test gets its own document, block and chain. The member names are the names of the former locals, which means the check lines need no rewording.

I considered a free function that returns a struct of nodes. `NewChain`, `AddStep` and `AddTrans` are protected members of `ModelTest`, so such a function would need access that it does not have, or would have to repeat their work. A helper in the shared fixture header is another option, but these shapes serve the node tests, and that header is probably included by other test files that have no use for them. Derived fixtures in this file keep the change local.

I also considered one common base class for the two new fixtures, since both start with S1 and T1. It would save two lines of `SetUp` and a few members, and it would cost a third class that the reader has to follow. With a comment that names the whole shape above each class, two flat fixtures are easier to read, so I accept that small overlap.

The jump line deserves its own helper, because three tests need it and the cast obscures the intent. `AddJump()` in `TwoStepNodeTest` returns `static_cast<CJump*>(t2->AppendJump())`. It does not set a target, because the tests differ there: one first expects `SetTarget(7, nullptr)` to fail, while the other two set target 1 at once. The `ASSERT_TRUE` on `SetTarget(1, nullptr)` therefore stays in the tests.

`ContextSteps` shows that the values stay the same. Today its jump hangs below transition 2, which follows step 2, so the expected answer of `GetContextStep(jump)` is `s2`, and the destination of a jump to step 1 answers `s1`. With the fixture, `AddJump()` appends the jump below `t2`, which is the same transition 2 below the same step 2. The table of cases, `{jump, s2}` among them, stays as it is.

The branch chart must also come out the same. The walk expected today is "S1 T1 SB S2 SE SB S3 SE T2 END", and the new `SetUp` makes the same calls in the same order, including the chain end below `t2`. Only the check that `se` has type `kTypeSimEnd` moves: it now runs after `AppendChainEnd()` instead of before it. That call adds a node below the transition, so it should have no bearing on the type of the branch end.

The `ASSERT_EQ` on the type of `sb` belongs in `SetUp`, because the following `AppendSuccessor()` on `sb` yields a step only if `sb` really is a simultaneous begin. googletest does not run the test body after a fatal failure in `SetUp`, so a wrong begin cannot lead to a null `left` or `se` being used later. This matches the present behaviour, where the same assertion ends the whole test.

Splitting must not drop a side effect on which a later check relies. `se->CloseBranch(left)` is expected to answer `se`, and today it runs before the sources are collected. `CloseRow` already places an end below each of the two columns, as the expected walk shows, so collecting should not need that extra call. The transition numbered 9 goes into the right column in a test of its own, and no other check sees the bent links. There `CollectSources` receives an empty vector instead of one that already holds two steps. The expected `FALSE` concerns the column that ends in a transition, so the vector's former content should not matter.

For the relink test, the second and third parts now start from the built chain instead of a chain that was removed from and relinked. In the present test the middle-node part ends at "S1 T1 S2 T2" and the first-node part ends with `s1` as the head again, so the starting shape is the same. The round trip itself remains checked in the first two tests. The clearing-flag test keeps its two calls together, because the contrast between them is what it checks: `s2->m_succ` remains `t2` after the first call and becomes null after the second.

The visible effect is in the test names. The affected cases leave the `ModelTest` suite, and `RemoveAndRelinkRoundTrip` becomes three tests, so a filter that names the old ones has to be adapted. googletest also requires that a suite name belong to a single fixture class within one executable. I put "Node" into both fixture names to make a clash with another test file unlikely, but that still has to be checked across the test sources.

No new behaviour needs a test, so the thing to confirm is that no check has been lost. Every `EXPECT` and `ASSERT` in the touched tests still exists with the same operands and expected values. The longer chain in `RemoveFromNetTakesDeletedNeighboursAlong` keeps its own `AddStep(t2, 3)`, because the third step is particular to that case. The fixture stays at the four nodes that all five tests share.

@@ -120,32 +120,48 @@
   EXPECT_EQ(static_cast<CBranchBegin*>(ab3)->MergeOrDrop(), nullptr);
 }
 
-TEST_F(ModelTest, SimultaneousBranchBelowATransition) {
-  CStep* s1;
-  CTakroNet* chain = NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CStep* right = S(t1->OpenBranch());
-  right->SetNumber(3, FALSE);
-  CNode* sb = t1->m_succ;
-  ASSERT_EQ(sb->GetType(), kTypeSimBegin);
-  // The left column was empty: give it its first step.
-  CStep* left = S(sb->AppendSuccessor());
-  left->SetNumber(2, FALSE);
-  CTransition* t2 = Block()->Create<CTransition>(&doc, nullptr, nullptr, 2);
-  CNode* se = CloseRow({left, right}, t2);
+// S1, T1, a simultaneous branch of two columns S2 | S3, T2, chain end.
+class SimBranchNodeTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    chain = NewChain(&s1, 1);
+    t1 = AddTrans(s1, 1);
+    right = S(t1->OpenBranch());
+    right->SetNumber(3, FALSE);
+    sb = t1->m_succ;
+    ASSERT_EQ(sb->GetType(), kTypeSimBegin);
+    // The left column was empty: give it its first step.
+    left = S(sb->AppendSuccessor());
+    left->SetNumber(2, FALSE);
+    t2 = Block()->Create<CTransition>(&doc, nullptr, nullptr, 2);
+    se = CloseRow({left, right}, t2);
+    t2->AppendChainEnd();
+  }
+  CTakroNet* chain = nullptr;
+  CStep *s1 = nullptr, *left = nullptr, *right = nullptr;
+  CTransition *t1 = nullptr, *t2 = nullptr;
+  CNode *sb = nullptr, *se = nullptr;
+};
+
+TEST_F(SimBranchNodeTest, SimultaneousBranchBelowATransition) {
   EXPECT_EQ(se->GetType(), kTypeSimEnd);
-  t2->AppendChainEnd();
   EXPECT_EQ(Describe(Walk(chain)), "S1 T1 SB S2 SE SB S3 SE T2 END");
   CLocation loc;
   sb->m_right->GetLocation(loc);
   EXPECT_EQ(loc.kind, 932);
   EXPECT_EQ(loc.number, 1);
   EXPECT_EQ(loc.sub, 1);
+}
+
+TEST_F(SimBranchNodeTest, GrowingAndClosingAtTheEnds) {
   // Leftmost ends only grow below; a second end does not.
   EXPECT_EQ(se->m_right->AppendSuccessor(), nullptr);
   EXPECT_EQ(se->CloseBranch(left), se);
   EXPECT_EQ(se->CloseBranch(t2), nullptr);
-
+}
+
+TEST_F(SimBranchNodeTest, NeighboursCollectedAcrossTheBranch) {
   std::vector<CStep*> from;
   EXPECT_TRUE(t2->CollectSources(from));
   ASSERT_EQ(from.size(), 2u);
@@ -160,20 +176,39 @@
   right->CollectNextTransitions(next);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0], t2);
+}
+
+TEST_F(SimBranchNodeTest, AColumnThatEndsInATransitionGivesNoSources) {
   // A column that ends in a transition does not lead to steps.
   CTransition* extra = Block()->Create<CTransition>(&doc, se->m_right, right, 9);
   right->m_succ = extra;
+  std::vector<CStep*> from;
   EXPECT_FALSE(t2->CollectSources(from));
 }
+
+// S1, T1, S2, T2 one below the other.
+class TwoStepNodeTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    chain = NewChain(&s1, 1);
+    t1 = AddTrans(s1, 1);
+    s2 = AddStep(t1, 2);
+    t2 = AddTrans(s2, 2);
+  }
+
+  // Appends a jump below T2; its target is left to the test.
+  CJump* AddJump() { return static_cast<CJump*>(t2->AppendJump()); }
+
+  CTakroNet* chain = nullptr;
+  CStep *s1 = nullptr, *s2 = nullptr;
+  CTransition *t1 = nullptr, *t2 = nullptr;
+};
 
 // The editor keeps no program-wide current document: a jump finds its
 // target among the steps of its own block.
-TEST_F(ModelTest, AJumpFindsItsTargetInItsOwnBlock) {
-  CStep* s1;
-  NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CStep* s2 = AddStep(t1, 2);
-  auto* jump = static_cast<CJump*>(AddTrans(s2, 2)->AppendJump());
+TEST_F(TwoStepNodeTest, AJumpFindsItsTargetInItsOwnBlock) {
+  CJump* jump = AddJump();
   SetActiveModelDoc(nullptr);
   EXPECT_FALSE(jump->SetTarget(7, nullptr));
   ASSERT_TRUE(jump->SetTarget(1, nullptr));
@@ -245,27 +280,24 @@
   EXPECT_EQ(loc.number, -1);
 }
 
-TEST_F(ModelTest, RemoveAndRelinkRoundTrip) {
-  CStep* s1;
-  CTakroNet* chain = NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CStep* s2 = AddStep(t1, 2);
-  CTransition* t2 = AddTrans(s2, 2);
-
-  // A middle node.
+TEST_F(TwoStepNodeTest, RemoveAndRelinkOfAMiddleNode) {
   s2->Remove(kRemovePred | kRemoveSucc);
   EXPECT_EQ(Describe(Walk(chain)), "S1 T1 T2");
   s2->Relink();
   EXPECT_EQ(Describe(Walk(chain)), "S1 T1 S2 T2");
-
-  // The first node: the chain starts below it and again at it after relinking.
+}
+
+TEST_F(TwoStepNodeTest, RemoveAndRelinkOfTheFirstNode) {
+  // The chain starts below the node and again at it after relinking.
   s1->Remove(kRemoveSucc);
   EXPECT_EQ(chain->GetHead(), t1);
   EXPECT_EQ(s1->m_headBlock, nullptr);
   s1->Relink();
   EXPECT_EQ(chain->GetHead(), s1);
   EXPECT_EQ(s1->m_headBlock, Block());
-
+}
+
+TEST_F(TwoStepNodeTest, ClearingFlagsOfRemoveNeedTheHandOver) {
   // The clearing flags only count together with the hand-over below.
   t2->Remove(kRemoveClearPredSucc);
   EXPECT_EQ(s2->m_succ, t2);
@@ -285,12 +317,7 @@
   EXPECT_EQ(Block()->GetChain(0)->GetHead(), a);
 }
 
-TEST_F(ModelTest, RemoveFromNetTakesDeletedNeighboursAlong) {
-  CStep* s1;
-  CTakroNet* chain = NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CStep* s2 = AddStep(t1, 2);
-  CTransition* t2 = AddTrans(s2, 2);
+TEST_F(TwoStepNodeTest, RemoveFromNetTakesDeletedNeighboursAlong) {
   CStep* s3 = AddStep(t2, 3);
   // Nothing deleted nearby: nothing happens.
   EXPECT_EQ(s2->RemoveFromNet(chain), nullptr);
@@ -372,12 +399,8 @@
   EXPECT_EQ(Describe(Walk(chain)), "S1 T1 SB S-1 SE SB S-1 SE AB T-1 AB T-1");
 }
 
-TEST_F(ModelTest, ContextSteps) {
-  CStep* s1;
-  NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CStep* s2 = AddStep(t1, 2);
-  auto* jump = static_cast<CJump*>(AddTrans(s2, 2)->AppendJump());
+TEST_F(TwoStepNodeTest, ContextSteps) {
+  CJump* jump = AddJump();
   ASSERT_TRUE(jump->SetTarget(1, nullptr));
   struct Case {
     CLObject* obj;
@@ -422,12 +445,8 @@
   EXPECT_EQ("T1 S2", Describe(Walk(chain)));
 }
 
-TEST_F(ModelTest, AJumpThatCannotBeAttachedChangesNothing) {
-  CStep* s1;
-  NewChain(&s1, 1);
-  CTransition* t1 = AddTrans(s1, 1);
-  CStep* s2 = AddStep(t1, 2);
-  auto* jump = static_cast<CJump*>(AddTrans(s2, 2)->AppendJump());
+TEST_F(TwoStepNodeTest, AJumpThatCannotBeAttachedChangesNothing) {
+  CJump* jump = AddJump();
   ASSERT_TRUE(jump->SetTarget(1, nullptr));
   CDestOfJump* dest = jump->GetDestination();
   // A jump below a step (not a transition) is refused before anything moves.
